The tests for `asSlice` and `truncate` pass even when the results are wrong. For `asSlice`, they accept null where an empty array is promised, and they accept elements that are altered or out of order. For `truncate`, they do not show which 400 bytes of a long text survive. The tests should fail in these cases, because code that reads service replies relies on both functions.

The `asSlice` test looks only at `size()` and `empty()`. In nlohmann::json, `empty()` is true for a null value as well as for an empty array, so `EXPECT_TRUE(quiraapi::asSlice(json()).empty())` passes even if `asSlice` hands its null argument straight back. The header promises an empty array for any value that is not an array, and this check cannot enforce that. The array check has a similar weakness, because it counts two elements and never looks at them. The `truncate` test builds its inputs from a single repeated letter, so any 400 bytes of the input look the same as the first 400.

Some examples show the gap. For `{"a":1}`, a null result satisfies the present `empty()` check, but it does not equal `json::array()`. For `[1,"a"]`, a result of `["a",1]` has size 2 and passes today, but it does not equal the parsed input. For 401 letters `a`, a `truncate` that dropped the first byte instead of the last would still produce 400 letters followed by U+2026. If the kept part starts with `<` and ends with `>`, and a `b` follows it, the same mistake loses the `<`, keeps the `b` and fails.

For `asSlice` I compare whole JSON values, because equality covers type, length, content and order in one check. I could add `is_array()` next to each `empty()` call, but that would still leave the elements unchecked and would need two assertions per input. Comparing an array with its own parsed value is enough, since the function is meant to give back exactly those elements. The parsed value stays in a named variable, so the reference that `asSlice` returns remains valid during the comparison. Each failure message prints the JSON text, which identifies the input that broke.

Besides the object and null, the non-array inputs should include an empty object, a string, a number and a boolean, since the header makes the same promise for any other value. On the array side, I add an empty array and one with nested values, including a null element that must not be dropped. Parsing `null` gives the same value as `json()`, so the existing null case is still covered, now by a stricter check.

For `truncate` I keep the three existing checks and add a marked text of exactly 400 bytes: one `<`, 398 letters and one `>`. It must come back unchanged on its own. With 1, 2 or 1000 bytes after it, it must come back followed by U+2026, so inputs well past the limit are pinned too. I check the size of the marked text, so that a miscount there fails on its own line. I leave out a multi-byte character that straddles the limit, because the header's "at most the first 400 bytes" does not clearly settle that case. These expectations follow from the header and the existing comments, so the functions themselves should need no change.

@@ -50,12 +50,18 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(quiraapi::truthy(json::parse(text)), want) << text;
 }
 
-// asSlice returns the elements of an array. Objects and null give an empty list rather than their
-// members.
+// asSlice returns the elements of an array, unchanged and in order. Any other value gives an empty
+// array: an object does not give its members, and null does not stay null. Whole values are
+// compared, because empty() is true for null as well as for an empty array.
 TEST(QuiraFields, AsSliceGivesArrayElementsOnly) {
-  EXPECT_EQ(quiraapi::asSlice(json::parse("[1,\"a\"]")).size(), 2u);
-  EXPECT_TRUE(quiraapi::asSlice(json::parse("{\"a\":1}")).empty());
-  EXPECT_TRUE(quiraapi::asSlice(json()).empty());
+  for (const char* text : {"[]", "[1,\"a\"]", "[null,[2,3],{\"k\":\"v\"}]"}) {
+    const json list = json::parse(text);
+    EXPECT_EQ(quiraapi::asSlice(list), list) << text;
+  }
+  for (const char* text : {"{\"a\":1}", "{}", "null", "\"text\"", "7", "true"}) {
+    const json other = json::parse(text);
+    EXPECT_EQ(quiraapi::asSlice(other), json::array()) << text;
+  }
 }
 
 // Text up to 400 bytes comes back unchanged. From 401 bytes on, only the first 400 are kept and
@@ -64,6 +70,14 @@
   EXPECT_EQ(quiraapi::truncate(std::string(400, 'a')), std::string(400, 'a'));
   EXPECT_EQ(quiraapi::truncate(std::string(401, 'a')), std::string(400, 'a') + "\u2026");
   EXPECT_EQ(quiraapi::truncate(""), "");
+  // The first and the last kept byte are marked, and the bytes after them differ, so keeping any
+  // other 400 bytes of the text fails.
+  const std::string head = "<" + std::string(398, 'a') + ">";
+  ASSERT_EQ(head.size(), 400u);
+  EXPECT_EQ(quiraapi::truncate(head), head);
+  for (const size_t extra : {size_t{1}, size_t{2}, size_t{1000}}) {
+    EXPECT_EQ(quiraapi::truncate(head + std::string(extra, 'b')), head + "\u2026") << extra;
+  }
 }
 
 // Each fact is taken from the first string among its candidate keys. A receipt id prefers
